The loader line table judges an upload by how often the sink finished, its page, its text and whether the instrument runs the image. The report that the upload leaves behind goes unexamined, so wrong counts of records or copies, a missing version after the restart or a wrongly stored identifier would pass.

For every fault on every line, the report should agree with what happened. The table should also cover a record lost on its way to the loader, in the middle and at the end, and a middle record whose "U" is lost, since these are ordinary line faults.

The test runs every row of `kRows` on one line model and then compares the `Ending` with the row. What it compares is the number of `Finished` calls, the page, the text and whether the simulated instrument verified and started the image. `RunUpload` produces more than that. Through the `LoaderState` it fills an `UploadStats` and a pair of identity words, and `Upload` lets both go out of scope without looking at them.

That matters because the report describes the very thing these faults disturb. A late or lost answer makes the link send a copy, and `UploadStats` has a counter for copies. A failed upload stops early, and there is a counter for records sent. A user who reads the report after a bad day on the line relies on those numbers, and a regression in them would leave every row of this table green.

Take the row where the last record's "U" is lost. Under the present lines it needs `loaded` true and the text `IDR_RTF_220`. If the upload reported `copies` as 0 there, the row would still pass, although an answer that never arrives must lead to another send. With the new check, `report.copies > 0` has to equal `row.resent`, which is true for that row, so a zero fails and the message prints the count.

The second example is the identity that begins with 0x55. The row sets the simulator's firmware identifier to 0x55AA and expects failure with `IDR_RTF_157`. Today nothing checks which identifier was stored. Afterwards `ending.identity` must be 0x55AA, so swapped bytes, 0xAA55, would be caught. In all the other rows the loader sends only one-byte answers, so the expected value there is 0. This also guards the row with three answers arriving together, because those bytes must not end up as an identity.

I want the expectations to live in the table, beside the fault that causes them. `Row` therefore gets two trailing members with defaults: `resent`, false, and `identity`, 0. Rows without a resend and without an identity stay as they are, and only the rows that differ carry the extra values. Making both members mandatory would touch every row and say nothing new in three of them.

For the copies I deliberately compare only whether there were any. An exact count looks attractive, since the comment on the last row speaks of three sends and two copies. However, the number of sends that fit before a late answer depends on how long a packet occupies a paced line, and I would still have to check that for each line model. Whether a copy went out at all is settled by the fault itself: an answer 500 ms or 750 ms late is past the 300 ms wait, and a lost one never comes.

The record counts can be strict for a loaded image. The short package is sent whole, because `LoaderState` starts with the factory settings switched on, so `records_sent` must equal the number of records in the package. For a failed upload I only require fewer than that number. The doubled "U" at record 5 may be noticed at that record or at the next packet, and the table should not prescribe which. What it can say is that the upload stopped before the end, since the instrument did not start the image.

The version after the restart is the other half of the story. `SimStatus::version` is what the instrument's "ver" reads, and `version_after` is what the upload read after the last record, so the two must be equal for a loaded image. I compare against the simulator and not against a literal, so the test does not depend on which version the supplied package carries. When the upload breaks off, nothing is asked and `version_after` must be empty.

To make sure that the question itself was asked, the sink watches for `kAfterBootStageText`. `QuietSink` currently discards every stage text. It only needs to remember whether this one appeared, so a single flag is enough and there is no list of texts to search. The flag must be set for loaded rows and clear for failed ones. This separates a version that was really read after the restart from one that came from somewhere else.

The table also has a gap in its faults. The rows that lose something on the line do so only at the last record, and only for the answer. The simulator can equally drop a packet before the loader receives it, through `lose_packet_record`, and it can lose the "U" of a middle record through `lose_answer_record`. These two cases look identical to the program, which hears silence, but they differ at the loader: in one the copy is the first it sees, in the other the copy is a repeat.

I add three rows for that: the packet of record 5 lost, the packet of the last record lost, and the "U" of record 5 lost. In each case the copy that follows the silence is answered, the image is complete and the instrument starts it, so the rows expect a loaded image, `IDR_RTF_220` and a resend. Afterwards the link has one owed answer that never comes. It must give that answer up without calling the upload unsure, which makes the middle rows more than a repetition of the late ones.

I leave out a lost "U" combined with a loader that refuses repeats. There the first answer the program hears is a refusal, and the right end of that upload deserves its own decision. It does not belong in a table whose purpose is to fix known endings.

The new comparisons go into a helper, `CheckReport`, called at the end of each row. The loop then still reads as the statement about page and text, and because the call is made inside the loop, its failures should carry the row's trace as the existing ones do. All of them are `EXPECT` checks, so one wrong number does not hide the others. `Ending` has to carry a copy of the report because the `LoaderState` is local to `Upload`. The identifier, the package's record count and the instrument's version travel with it.

The cost is running time: each new row waits at least once for an answer that does not arrive, on each of the three lines. With the wait set to 300 ms this is acceptable for what it covers. No existing check is loosened, and the comment at the top has to mention the report, because the table now judges it as well.

@@ -2,7 +2,9 @@
 // its rate (a character at a time), and a paced line behind a USB converter that hands them over
 // every 16 ms. Each upload ends loaded with the image verified, or on the failure text of what
 // happened: never loaded for an image the loader did not take, never failed for one the
-// instrument reports running.
+// instrument reports running. The upload's report is held against the same facts: how many records
+// went out, whether any was sent again, the identifier the loader gave, and the version the
+// instrument reported after its restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +26,14 @@
 class QuietSink : public UploadSink {
   public:
     void TimeText(const std::string&) override {}
-    void StageText(const std::string&) override {}
+    void StageText(const std::string& text) override {
+        if (text == kAfterBootStageText)
+            asked_after_boot = true;
+    }
     void Step() override {}
     void Finished() override { ++finished; }
     bool CancelRequested() override { return false; }
+    bool asked_after_boot = false; // the instrument was asked what it runs after the last record
     int finished = 0;
 };
 
@@ -50,12 +56,21 @@
     std::function<void(SimOptions&, long last)> fault;
     bool loaded; // loaded, with the image verified and running
     int text;    // the end page's or the failure page's text
+    // What the report must say: whether a record went out again for lack of a timely answer, and
+    // the firmware identifier of the loader's identity (0: it sent none).
+    bool resent = false;
+    int identity = 0;
 };
 
 struct Ending {
     int result = -1;
     PageOutcome outcome;
     bool verified = false; // the boot loader verified the image and started it
+    UploadStats report;    // what the upload says it did
+    int identity = 0;      // the firmware identifier the upload stored
+    std::size_t records = 0;       // the package's records
+    std::string version;           // what the instrument's "ver" reads at the end
+    bool asked_after_boot = false; // the upload asked the instrument after its restart
     int finished = 0;
 };
 
@@ -91,9 +106,14 @@
     ending.result = RunUpload(context, sink);
     ending.outcome = UploadOutcome(ending.result);
     ending.finished = sink.finished;
+    ending.asked_after_boot = sink.asked_after_boot;
+    ending.report = state.upload;
+    ending.identity = state.identity.firmware_id;
+    ending.records = package.records.size();
     link.port.Close();
     const SimStatus status = instrument.Stop();
     ending.verified = status.verified && !status.in_loader;
+    ending.version = status.version;
     return ending;
 }
 
@@ -107,29 +127,58 @@
          o.loader_firmware_id = 0x55AA;
          o.record_faults.push_back({RecordFault::Identity, 0, 0});
      },
-     false, IDR_RTF_157},
+     false, IDR_RTF_157, false, 0x55AA},
     {"the last record's \"U\" lost: loaded, as the instrument reports the new version",
-     [](SimOptions& o, long last) { o.lose_answer_record = last; }, true, IDR_RTF_220},
+     [](SimOptions& o, long last) { o.lose_answer_record = last; }, true, IDR_RTF_220, true},
     {"the doubled \"U\" at the last record: loaded, as the instrument reports the new version",
      [](SimOptions& o, long last) { o.double_ack_record = last; }, true, IDR_RTF_220},
+    // Silence after a record in the middle: the loader never got it and takes the copy, or it has
+    // the record and acknowledges the copy again. One answer stays owed for good either way.
+    {"record 5 lost on its way to the loader, its copy taken",
+     [](SimOptions& o, long) { o.lose_packet_record = 5; }, true, IDR_RTF_220, true},
+    {"record 5's \"U\" lost, its copy acknowledged again",
+     [](SimOptions& o, long) { o.lose_answer_record = 5; }, true, IDR_RTF_220, true},
+    {"the last record lost on its way to the loader, its copy taken",
+     [](SimOptions& o, long last) { o.lose_packet_record = last; }, true, IDR_RTF_220, true},
     {"a late answer at record 5 and its copy's \"U\"",
-     [](SimOptions& o, long) { o.late_ack_record = 5, o.late_ack_ms = 500; }, true, IDR_RTF_220},
+     [](SimOptions& o, long) { o.late_ack_record = 5, o.late_ack_ms = 500; }, true, IDR_RTF_220, true},
     {"a late answer at record 5, its copy refused as a repeat",
      [](SimOptions& o, long) { o.late_ack_record = 5, o.late_ack_ms = 500, o.copy_refusal = 0x00; }, true,
-     IDR_RTF_220},
+     IDR_RTF_220, true},
     {"a late answer at the last record and its copy's \"U\"",
-     [](SimOptions& o, long last) { o.late_ack_record = last, o.late_ack_ms = 500; }, true, IDR_RTF_220},
+     [](SimOptions& o, long last) { o.late_ack_record = last, o.late_ack_ms = 500; }, true, IDR_RTF_220,
+     true},
     // Three sends of record 5 (two copies), and their three one-byte answers, "U", 0x00, 0x00,
     // arriving together: three answers, not one reply of three bytes.
     {"one-byte answers for the three sends of a record, arriving together",
      [](SimOptions& o, long) { o.late_ack_record = 5, o.late_ack_ms = 750, o.copy_refusal = 0x00; }, true,
-     IDR_RTF_220},
+     IDR_RTF_220, true},
 };
 
 class LoaderLineTable : public ::testing::TestWithParam<std::size_t> {};
 
 std::string LineName(const ::testing::TestParamInfo<std::size_t>& info) {
     return kLines[info.param].test_name;
+}
+
+// The upload's report against the row and against what the instrument says of itself.
+void CheckReport(const Row& row, const Ending& ending) {
+    const UploadStats& report = ending.report;
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.records_total, ending.records);
+    if (row.loaded) {
+        EXPECT_EQ(report.records_sent, ending.records);
+        EXPECT_TRUE(ending.asked_after_boot) << "loaded, but the instrument was not asked";
+        EXPECT_EQ(report.version_after, ending.version);
+    } else {
+        // Where exactly it stopped is the link's affair; it must be before the end.
+        EXPECT_LT(report.records_sent, ending.records);
+        EXPECT_FALSE(ending.asked_after_boot) << "broken off, but the instrument was asked";
+        EXPECT_EQ(report.version_after, "");
+    }
+    // How many copies fit before a late answer depends on the line, whether one went out does not.
+    EXPECT_EQ(report.copies > 0, row.resent) << report.copies << " copies";
+    EXPECT_EQ(ending.identity, row.identity);
 }
 
 } // namespace
@@ -145,6 +194,7 @@
         EXPECT_FALSE(!loaded && ending.verified) << "failed, but the instrument runs the image";
         EXPECT_EQ(loaded, row.loaded) << "result " << ending.result;
         EXPECT_EQ(ending.outcome.text_id, row.text) << "result " << ending.result;
+        CheckReport(row, ending);
     }
 }
 
